The allocation check measures ln phi and the TP entropy at a solved density, but not the residual chemical potential, Gibbs energy or TV entropy. An allocation that creeps into one of those stays unnoticed. Print a separate allocation count for each of the three, for the cubic and CPA mixtures.

After the stable density is solved, `others` takes one snapshot of `allocations`, evaluates `eos.lnphi` and `eos.tp_entropy` in a single expression, and prints one `_lnphi` count that covers both. Nothing there calls `chem_pot`, `gibbs` or `tv_entropy`, although they are evaluated at the same (T, rho, x). `EquationOfState` offers them as public properties beside `lnphi`, and `State` exposes the Gibbs energy and the TV entropy to its users. If one of them started to build a temporary vector, the output of this program would not change.

I extend `others` because the density `*rho`, the composition `x` and the `sink` variable are already there, so no further solve is needed. I could add the three calls to the existing `sink` expression, but then the `_lnphi` count would cover five operations and would not say which one allocates. So each new operation gets its own snapshot and its own line, and the `_lnphi` line keeps its meaning. The names follow the methods: `_chem_pot`, `_gibbs` and `_tv_entropy`.

Take the label `cubic` with `n` = 5. Today the function prints `cubic_stable 5 ...` and then `cubic_lnphi 5 ...`, and nothing more. With the change, `cubic_chem_pot 5 ...`, `cubic_gibbs 5 ...` and `cubic_tv_entropy 5 ...` follow. If `chem_pot` made one heap allocation, today's output would hide it, while the new output would read `cubic_chem_pot 5 1`.

Adding the results to `sink` keeps the calls in use, and it also means that a NaN from any of them makes `sink == sink` false, so the function reports failure. `chem_pot` scales the result of `lnphi`, and the other two use residual operations that the TP entropy needs as well, so I expect zero wherever `_lnphi` is zero today. Whatever reads these lines probably looks them up by label, but it still has to be checked that it accepts the additional ones. It should require zero for the new labels at the sizes where it requires zero for `_lnphi`. The two comments that list the measured operations need the new ones too.

@@ -1,6 +1,7 @@
 // Counts heap allocations on the hot path: the residual's df_dv, a whole density solve, the stable
-// density (two solves and the Gibbs comparison), ln phi, the TP entropy and a whole isothermal flash
-// must not touch the allocator for mixtures of up to 16 components. Prints one line per case:
+// density (two solves and the Gibbs comparison), ln phi, the TP entropy, the residual chemical
+// potential, Gibbs energy and TV entropy, and a whole isothermal flash must not touch the allocator
+// for mixtures of up to 16 components. Prints one line per case:
 //   <case> <components> <allocations>
 #include <atomic>
 #include <cstdio>
@@ -66,7 +67,8 @@
 }
 
 /// The other operations on the scalar hot path: the stable density at (T, P, x) (vapour and liquid
-/// solves and the Gibbs comparison), ln phi and the TP entropy at a point.
+/// solves and the Gibbs comparison), ln phi and the TP entropy at a point (one count for both), and
+/// the residual chemical potential, Gibbs energy and TV entropy there.
 template <class Model>
 bool others(const char* label, std::size_t n, const EquationOfState<Model>& eos, double t, double p) {
     const std::vector<double> x(n, 1.0 / static_cast<double>(n));
@@ -77,6 +79,16 @@
     before = allocations;
     double sink = eos.lnphi(t, *rho, x)[0] + eos.tp_entropy(t, *rho, x);
     std::printf("%s_lnphi %zu %ld\n", label, n, allocations - before);
+    // one count each, so that the line names the operation that allocated
+    before = allocations;
+    sink += eos.chem_pot(t, *rho, x)[0];
+    std::printf("%s_chem_pot %zu %ld\n", label, n, allocations - before);
+    before = allocations;
+    sink += eos.gibbs(t, *rho, x);
+    std::printf("%s_gibbs %zu %ld\n", label, n, allocations - before);
+    before = allocations;
+    sink += eos.tv_entropy(t, *rho, x);
+    std::printf("%s_tv_entropy %zu %ld\n", label, n, allocations - before);
     return sink == sink;
 }
 
